An object moved out of a tree that is still being assembled, to the scene's top level or under a live parent, never starts: its components get no Awake or OnEnable. It should go live during that move, with its whole branch, and wait for activation if it lands inactive.

SetParent ends by running callbacks only if live_ is set and was differs from now. The first condition shuts out an object from a tree that is still being assembled, because such an object has live_ false, and nothing in these lines sets it when the object arrives somewhere live. If a template builder detaches a child and sends it to the top level, the single GoLive of the original tree probably no longer reaches that child, so it sits in the scene without ever being awoken.

The destination decides whether the object should be live. Scene creates top-level objects live, or takes them live once their template is built, so a null newParent counts as live, and otherwise newParent->live_ answers the question. I could call GoLive at the end of SetParent, but I expect it to run no callbacks for an inactive object. That would miss a descendant that was already live and enabled when it was moved into the quiet tree, and that now needs OnDisable. Marking the branch with MarkLiveTree and then calling PropagateActivation with now covers both directions through the existing final line.

Take an active quiet child of an active quiet root and call SetParent(nullptr). Both was and now are true and live_ is false, so today no callback runs. With the change goesLive is true, the branch is marked live and PropagateActivation(true) runs. If the same child goes under a live but inactive parent, now is false, so it becomes live without being awoken and should start on a later activation. A live object moved between two active parents has goesLive false and was equal to now, so it still runs no callbacks.

A caller notices that Awake and OnEnable now run inside the SetParent call, possibly while the rest of the template is still being built. They come after the object is in its new list and has its world position back, as for other moves. Moving a quiet object under another quiet parent leaves it quiet. A test should pin down the top-level move, the live parent, the inactive live parent followed by activation, and the quiet parent, and check that Awake runs once. The comment at the top of the file also has to mention this second way of starting.

@@ -2,8 +2,9 @@
  * Keeps the object tree and carries activation and destruction through it. Activity is stored per
  * object and refreshed down the subtree first; only then does PropagateActivation run callbacks,
  * so these see the final state of the whole branch. Nothing is awoken until the object is live,
- * which lets a tree be assembled quietly and started by one GoLive. Destruction runs callbacks and
- * sets flags at once but leaves the memory to the scene.
+ * which lets a tree be assembled quietly and started by one GoLive. A part of such a tree that
+ * SetParent moves under a live parent or to the top level starts there, without waiting for the
+ * rest. Destruction runs callbacks and sets flags at once but leaves the memory to the scene.
  */
 #include "engine/scene/GameObject.h"
 
@@ -58,9 +59,14 @@
     (newParent ? newParent->children_ : scene_->roots_).push_back(std::move(self));
     transform_->SetPosition(world);
     const bool now = activeInHierarchy();
-    // Callbacks come last, when the object is already in its new list and place. A move between
-    // two active parents leaves was and now equal and runs none.
-    if (live_ && was != now) PropagateActivation(now);
+    // Objects at the top level are live, so a quiet one goes live there as it does under a live
+    // parent, and its whole branch with it.
+    const bool goesLive = !live_ && (!newParent || newParent->live_);
+    if (goesLive) MarkLiveTree();
+    // Callbacks come last, when the object is already in its new list and place. A live object
+    // moved between two active parents leaves was and now equal and runs none; one that has just
+    // gone live needs them even so, as its components still wait for Awake.
+    if (live_ && (goesLive || was != now)) PropagateActivation(now);
 }
 
 GameObject& GameObject::CreateChild(std::string name) {
